Where the system has no C.UTF-8 locale, unicode_lower folds only A-Z and passes other capitals through unchanged. "ПРИВЕТ" then stays as it is, although the header promises the Unicode lower-case mapping, and callers that compare folded text can miss a match on one machine that they find on another. On such a system it should also fold the capitals of the common European alphabets (accented Latin, modern Greek, Cyrillic, Armenian), those of Vietnamese and pinyin, and full-width and circled letters and Roman numerals. Where the locale exists, results must stay as they are.

unicode_lower opens the C.UTF-8 locale once, in a function-local static, and folds each decoded code point with towlower_l. The weak spot is what happens when newlocale returns null. The loop then takes its second branch, which tests for 'A' to 'Z' and adds the distance to 'a'. Any other capital goes on to append_utf8 unchanged.

The comment beside the static admits this, so it is a known limit and not an accident. Still, it sits badly with the declaration of the function, which speaks of the Unicode lower-case mapping of every character. Nothing tells the caller which of the two behaviours it got, because the function returns a plain string either way.

The callers I know of are the phrase matching and the script helper, and both keep the result in a variable called lower. They probably compare it with text that is already in small letters. If so, a capital that is not folded does not cause an error there; the comparison quietly fails, and only on systems without the locale.

A concrete input shows it. In "ПРИВЕТ" the first letter is U+041F, bytes D0 9F. Without the locale, the present branch asks whether 0x41F lies between 'A' and 'Z', finds that it does not, and writes D0 9F again. With the new lookup, 0x41F falls into the range from 0x0410 to 0x042F, whose offset is 32, so it becomes U+043F and is written as D0 BF. The other five letters lie in the same range, and the result is "привет".

The second example is closer to what people paste from East Asian input methods. The full-width letter Ａ is U+FF21, bytes EF BC A1. Today the fallback leaves it alone. The range from 0xFF21 to 0xFF3A also has an offset of 32, so the letter becomes U+FF41, bytes EF BD 81. It stays a full-width letter, since turning it into an ordinary "a" would be a compatibility mapping and not a change of case.

One alternative is to try more locale names, for example a national UTF-8 locale, before giving up. I decide against it because a stripped-down system that lacks C.UTF-8 probably lacks those too, and the outcome would then depend on one more property of the machine. Calling towlower without a locale argument is worse: it follows whatever locale the process has set, which is exactly what the existing comment wants to avoid.

So the fallback needs its own data. A complete copy of the Unicode case mapping would be long and hard to review by eye, while the capitals that matter here come in regular runs. There are two patterns. In the first, a whole block of capitals has its small letters at a fixed distance, as in А to Я. In the second, capitals and small letters alternate, as in U+0100 and U+0101. A range with a first and last code point, a step and an offset describes both, and a single capital is a range of length one.

Letters that break the pattern need care. The multiplication sign U+00D7 sits between Ö and Ø, so the Latin-1 capitals are split into two ranges around it. In Latin Extended-A the capitals are at even code points up to U+0136, at odd ones from U+0139 to U+0147, and at even ones again from U+014A. Ÿ at U+0178 goes back to U+00FF, and ẞ at U+1E9E goes back to U+00DF, so the offset has to be signed. For Vietnamese, Ơ and Ư lie outside the regular runs and need entries of their own.

Two mappings deserve a remark. İ at U+0130 becomes a plain "i", which is the single-character mapping in Unicode; the full mapping adds a combining dot, but the loop replaces one code point by one code point, and so does towlower_l. For the same reason Σ always becomes σ, even at the end of a word. Context-dependent folding would make the fallback differ in kind from the locale path, and I don't want that.

The lookup is a binary search for the last range that starts at or before the code point. If there is none, if the code point is past the end of that range, or if it falls between two steps, it is returned unchanged. That covers digits, "@" before the first range, Chinese characters such as U+4E2D, and letters that are already small. ň at U+0148, for instance, lies just past the end of its range, and ā at U+0101 fails the step test. Letters of scripts that have no entry keep passing through, as they do now.

The binary search is only right while the ranges are sorted and do not overlap, and a slip there would show up as a letter that silently stops folding. I therefore want the compiler to check the order, and also that each range ends on a code point its step reaches. Because the lookup can be constexpr, a handful of static_assert lines can pin results as well.

That matters more than usual here, because an ordinary test cannot reach this branch on a machine that has the locale: the static is private to the function, and there is no parameter to choose the path. The asserts cover both ends of the A-Z range, the multiplication sign, the parity change at U+0147, the two negative offsets besides İ, and a Greek, a Cyrillic and a full-width letter. A runtime test can still usefully expect "привет" from "ПРИВЕТ", since that must now hold whichever path is taken.

In the loop itself, only the second branch changes. The test for a usable locale and the call to towlower_l stay first, so a system with C.UTF-8 gets the results it gets today. A to Z is the first range of the table with an offset of 32, so the ASCII result of the fallback does not change either, and the separate test for it can go.

The comment that says the loop folds A-Z alone becomes false and has to name the ranges instead. The overview at the top of the file describes how the ASCII helpers and the digests work but does not mention where case folding gets its data, so one sentence belongs there too. The new code needs <algorithm> for the search and <cstdint> for the signed offset. No signature changes, and no caller has to be touched.

@@ -3,7 +3,8 @@
  * digests. next_code_point is the one decoder: valid_utf8, code_point_count and unicode_lower call
  * it until their view is empty, and they end because it consumes at least one byte of a non-empty
  * view even when it fails. append_utf8 is the reverse step. The ASCII helpers compare single bytes
- * and leave those from 0x80 up alone. Both digest functions go through one table of libcrypto
+ * and leave those from 0x80 up alone. unicode_lower asks the C.UTF-8 locale and, where the system
+ * has none, the ranges of kLowerRanges. Both digest functions go through one table of libcrypto
  * functions, filled on the first use and kept from then on.
  */
 #include "plumacast/resolve/text.hpp"
@@ -12,12 +13,79 @@
 #include <openssl/evp.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "plumacast/os/shared_library.hpp"
 
 namespace plumacast::resolve::text {
+
+namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last`, both included. The
+// small letter is `offset` further on. Step 1 is a block of capitals; step 2 is a block where each
+// capital is followed by its own small letter.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// What unicode_lower folds on a system without the C.UTF-8 locale, in ascending order. These are
+// the mappings of one character to one character, as towlower_l has them.
+constexpr LowerRange kLowerRanges[] = {
+    // Basic Latin and Latin-1. U+00D7 between the two Latin-1 runs is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals change from even to odd code points and back.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot, to the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Azerbaijani schwa, the horned O and U of Vietnamese, the third tone of
+    // pinyin and the regular pairs behind it.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet. U+03A2 is not assigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with most of the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp S, back to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters and full-width letters.
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+}  // namespace
 
 // An empty view gives nothing and consumes nothing, so a loop has to test for emptiness itself:
 // the result alone cannot tell the end from a bad byte.
@@ -91,6 +159,49 @@
 bool istarts_with_ascii(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals_ascii(s.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// The small letter of `c` by kLowerRanges, or `c` itself if no range holds it.
+constexpr char32_t range_lower(char32_t c) {
+  // The only range that can hold `c` is the last one that does not start behind it.
+  const auto* after = std::ranges::upper_bound(kLowerRanges, c, {}, &LowerRange::first);
+  if (after == kLowerRanges) return c;
+  const LowerRange& range = *(after - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
+// The search above needs ranges that ascend and do not overlap.
+constexpr bool lower_ranges_in_order() {
+  char32_t next = 0;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// Checked here because a system that has the locale never gets to the ranges at run time.
+static_assert(lower_ranges_in_order());
+static_assert(range_lower('@') == '@');
+static_assert(range_lower('A') == 'a');
+static_assert(range_lower('Z') == 'z');
+static_assert(range_lower('[') == '[');
+static_assert(range_lower(0x00D7) == 0x00D7);
+static_assert(range_lower(0x0101) == 0x0101);
+static_assert(range_lower(0x0130) == 'i');
+static_assert(range_lower(0x0147) == 0x0148);
+static_assert(range_lower(0x0148) == 0x0148);
+static_assert(range_lower(0x0178) == 0x00FF);
+static_assert(range_lower(0x03A3) == 0x03C3);
+static_assert(range_lower(0x041F) == 0x043F);
+static_assert(range_lower(0x1E9E) == 0x00DF);
+static_assert(range_lower(0x4E2D) == 0x4E2D);
+static_assert(range_lower(0xFF21) == 0xFF41);
+
+}  // namespace
 
 // Takes the value as it is, without a range check. U+4E2D is split into 4, 38 and 2D (hexadecimal)
 // and gives E4 B8 AD.
@@ -165,7 +276,8 @@
 
 std::string unicode_lower(std::string_view s) {
   // Opened on the first call and kept, so the result does not depend on the locale the process has
-  // set. If the system lacks it, the loop below folds A-Z alone.
+  // set. If the system lacks it, the loop below folds the letters of kLowerRanges and leaves the
+  // others as they are.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   while (!s.empty()) {
@@ -180,8 +292,8 @@
     char32_t c = *cp;
     if (utf8 != static_cast<locale_t>(nullptr)) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
-    } else if (c >= 'A' && c <= 'Z') {
-      c = c - 'A' + 'a';
+    } else {
+      c = range_lower(c);
     }
     append_utf8(out, c);
   }
